Each button of the welcome panel is described three times: where it is created, in the list that `glyphs()` returns, and in the names that `holds()` compares against. The margins around a glyph are also worked out separately for painting and for the icon size. These have to be kept in step by hand, so a new or renamed button is easily left half known. Describe each button once, and the margins once. Names, captions, places, icon sizes, tab order and the answers of `holds()` stay as they are. `glyphs()` may list the buttons in creation order, which moves `BitBtn2`.

The thirteen buttons of this panel are spelled out in three separate lists. The constructor has the local table `places` with member, object name, caption and geometry. `glyphs()` pairs the same members with bitmap names, and `holds()` has the object names once more as string literals. Nothing ties the three together except comments: one says that the names must agree with the list in `holds()`, another that a button added to the constructor's table has to be added there as well, and a third that a button left out of `glyphs()` keeps a bare caption.

Those comments describe failures that are silent. Suppose a fourteenth button goes into `places` and nowhere else. It compiles, it appears on the panel, it has no picture, and `holds()` answers false for its name. A misspelled name in `holds()` does the same damage to an existing button.

The wrong answer from `holds()` matters outside this class. The main window asks it about a name while the welcome panel is not built yet, probably to keep a handler until the panel exists. A button missing from that list would therefore probably lose its handler only when the wiring runs before the panel is built, which is an awkward fault to trace back to a list of strings.

The glyph margins have the same weakness on a smaller scale. `paintEvent()` insets the button by 4 on each side and takes the text height plus 2 from the height that is left. The constructor sets the icon size to `s.wd - 8` by `s.ht - 24`, and a comment explains that these are the same margins. The 24 is in fact twice 4, plus 2, plus an assumed font height of 14. If somebody changes the 4 in one place, the other place quietly stays behind.

I therefore want one file-level table, `kButtons`, with one row per button holding everything that is fixed about it, including the bitmap name. The constructor, `glyphs()` and `holds()` all read from it. Object names then have a single spelling, and a new row cannot be complete for one of the three and absent from another, because a row without a glyph name would stand out beside its neighbours.

The reason the present table cannot simply be shared is its first column. It holds `&BitBtn9` and so on, which are addresses inside one particular panel, so the table can exist only inside a member function of a live object. `holds()` is static and has to work without a panel. A pointer to member, `&WelcomePanel::BitBtn9`, names the field without needing an object, so the table can be `constexpr` at file level. The constructor then stores through `this->*s.member`, and `glyphs()` reads through the same expression. The button members are public in the class, so the unnamed namespace may name them.

I considered having `holds()` and `glyphs()` look the buttons up by object name among the panel's children. That removes the static list, but `holds()` has no children to search when no panel exists, and that is exactly when it is needed. Moving only the names into a shared array would leave the bitmaps and the geometry as two lists that still have to match. Neither goes far enough to be worth the disturbance.

For the margins I put `kMargin`, `kGap` and a static `glyphRoom()` into `GlyphButton`. It takes a button size and a caption height and returns the space above the caption. `paintEvent()` calls it with the button's own size and the measured font height, and the constructor calls it with the size from the table and 14. The constructor keeps the assumed 14 because measuring the font there would change icon sizes on machines with another font. The `boundedTo(iconSize())` in `paintEvent()` still picks the smaller of the two, so a taller font shrinks the glyph as it does now.

The numbers come out the same. A 90 by 68 button gets an icon size of 82 by 44 today, from 90 - 8 and 68 - 24. With `glyphRoom()` it is 90 - 2 * 4 = 82 and 68 - 8 - 14 - 2 = 44. The Exit button, at 73 by 49, gives 65 by 25 both ways, and `BitBtn20`, which is 89 wide, gives 81 by 44. When painting with a 16 pixel font, a 90 by 68 button has 82 by 42 available under either form.

`holds()` keeps its exact comparison against Latin-1 strings. `holds("GoStock")` is true now and stays true, while `holds("gostock")` is false now and stays false. The loop visits the table rows instead of the literal list, and since all thirteen names are carried over unchanged, no name gets a different answer.

Order is the one point where the lists disagree today. `places` and `holds()` both have `BitBtn2` after `BitBtn15`, but `glyphs()` has it between `GoRepo` and `BitBtn19`. One table can follow only one order. I take the constructor's, because creation order decides the default tab order and the operator would notice if that moved. So `glyphs()` returns `BitBtn2` ninth instead of fourth.

That has a small consequence for `loadGlyphs()`, which goes through `glyphs()` and stops at the first bitmap that does not load. If both `sale1.bmp` and `cal1.bmp` are missing, it stops at `sale1.bmp` today and will stop at `cal1.bmp`. If only `cal1.bmp` is missing, `BitBtn2` already has its picture today when the loading stops, and afterwards it does not. The panel is partly filled in either case, so I accept this and state the order in the comment above the function. The login panel calls `loadGlyphs()` with the program folder, and with all bitmaps present it gets the same icons.

Some things deliberately stay outside the table. `BitBtn1` is still singled out by the comparison in the constructor, because one exception does not justify a column. The note on why Exit stands apart from the Close buttons moves along with its row, since it explains those coordinates. What the table does not catch is a member declared in the class without any row: its pointer would remain unset, just as it would today.

A test should build the panel and go through `glyphs()`: it should find thirteen entries with distinct buttons and file names, and `holds()` should be true for each button's object name. That ties the three uses together from outside. It should also pin `holds()` to false for an empty name and for a name in the wrong case, the icon sizes 82 by 44, 81 by 44 and 65 by 25, and the geometry of a few buttons, so that a slip in moving the rows would show up.

@@ -4,7 +4,8 @@
  * panel hidden, with the buttons still without pictures. loadGlyphs() then walks the list from
  * glyphs() and sets an icon on each button, which GlyphButton paints over the caption.
  * applyTenant() replaces the built-in name and shows or hides the logo for the installation.
- * holds() answers from its own list of names, so it works without a panel.
+ * The buttons are described in one table, kButtons, which the constructor, glyphs() and holds()
+ * all read. holds() needs nothing but that table, so it works without a panel.
  */
 #include "shell/WelcomePanel.h"
 
@@ -14,6 +15,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStylePainter>
+#include <iterator>
 
 #include "shell/MainWindow.h"
 #include "platform/ui/Ui.h"
@@ -27,10 +29,20 @@
 public:
     using QPushButton::QPushButton;
 
+    // Kept free along every side of the button, and between the glyph and the caption.
+    static constexpr int kMargin = 4;
+    static constexpr int kGap = 2;
+
+    // The room for the glyph in a button of this size, above a caption textH pixels high. With a
+    // font 14 pixels high, a 90 by 68 button leaves 82 by 60 inside the margin, and 82 by 44 of
+    // that for the glyph.
+    static QSize glyphRoom(const QSize& button, int textH) {
+        return QSize(button.width() - 2 * kMargin, button.height() - 2 * kMargin - textH - kGap);
+    }
+
 protected:
     // Draws the bevel through the style with text and icon taken out, so that the style does not
-    // place them itself, then paints both by hand. With a font 14 pixels high, a 90 by 68 button
-    // leaves 82 by 60 inside the margin of 4, and 82 by 44 of that for the glyph.
+    // place them itself, then paints both by hand.
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         QStyleOptionButton opt;
@@ -38,13 +50,13 @@
         opt.text.clear();
         opt.icon = QIcon();
         p.drawControl(QStyle::CE_PushButtonBevel, opt);
-        const QRect r = rect().adjusted(4, 4, -4, -4);
+        const QRect r = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
         const int textH = fontMetrics().height();
         // Before loadGlyphs() has run there is no icon, and the button shows its caption alone.
         // The pixmap may come out smaller than the room for it, hence the centring from its own
         // size.
         if (!icon().isNull()) {
-            const QSize avail(r.width(), r.height() - textH - 2);
+            const QSize avail = glyphRoom(size(), textH);
             const QPixmap pm = icon().pixmap(avail.boundedTo(iconSize()), isEnabled() ? QIcon::Normal : QIcon::Disabled);
             p.drawPixmap(r.x() + (r.width() - pm.width()) / 2, r.y() + (avail.height() - pm.height()) / 2, pm);
         }
@@ -82,6 +94,36 @@
     return l;
 }
 
+// All that is fixed about one button: the member that points to it, its object name (the one
+// holds() knows it by), its caption, the bitmap its glyph is loaded from, and its place on the
+// panel. The member is named without a panel, so the table serves holds() as well.
+struct ButtonSpec {
+    QPushButton* WelcomePanel::*member;
+    const char* name;
+    const char* caption;
+    const char* glyph;
+    int x, y, wd, ht;
+};
+
+// In the order the buttons are created, which is also their tab order.
+constexpr ButtonSpec kButtons[] = {
+    {&WelcomePanel::BitBtn9, "BitBtn9", "Security", "secu2.bmp", 389, 136, 90, 68},
+    {&WelcomePanel::BitBtn1, "BitBtn1", "Members", "5.bmp", 50, 136, 90, 68},
+    {&WelcomePanel::GoRepo, "GoRepo", "Reports", "repo7.bmp", 220, 136, 90, 68},
+    {&WelcomePanel::BitBtn19, "BitBtn19", "Task Manager", "cal1.bmp", 560, 136, 90, 68},
+    {&WelcomePanel::BitBtn5, "BitBtn5", "Tombstones", "tomb3.bmp", 218, 248, 90, 68},
+    {&WelcomePanel::GoFun, "GoFun", "Funerals", "gofun.bmp", 49, 248, 90, 68},
+    {&WelcomePanel::BitBtn16, "BitBtn16", "Bodies", "bod2.bmp", 390, 248, 90, 68},
+    {&WelcomePanel::BitBtn15, "BitBtn15", "Assets", "asset1.bmp", 560, 248, 90, 68},
+    {&WelcomePanel::BitBtn2, "BitBtn2", "Sales", "sale1.bmp", 50, 360, 90, 68},
+    {&WelcomePanel::GoStock, "GoStock", "Stock", "stock1.bmp", 221, 360, 90, 68},
+    {&WelcomePanel::BitBtn17, "BitBtn17", "Order Req", "ord1.bmp", 390, 360, 90, 68},
+    {&WelcomePanel::BitBtn20, "BitBtn20", "Help", "help1.bmp", 560, 360, 89, 68},
+    // Exit stands apart from where the panels' Close buttons lie (their
+    // top and bottom right), so a Close that finds its panel gone never quits.
+    {&WelcomePanel::BitBtn11, "BitBtn11", "Exit", "exit1.bmp", 16, 16, 73, 49},
+};
+
 }  // namespace
 
 WelcomePanel::WelcomePanel(MainWindow& win) : QFrame(win.client), w(win) {
@@ -92,34 +134,13 @@
     Label2602 = bigName(this, "Label2602", QStringLiteral("HVX"), 373, 33);
     Label2603 = bigName(this, "Label2603", QStringLiteral("INTRANET"), 319, 72);
 
-    // Each row holds the address of the member to fill, so one loop can create the buttons and
-    // store them. The object names here must agree with the list in holds().
-    struct ButtonPlace { QPushButton** b; const char* name; const char* caption; int x, y, wd, ht; };
-    const ButtonPlace places[] = {
-        {&BitBtn9, "BitBtn9", "Security", 389, 136, 90, 68},
-        {&BitBtn1, "BitBtn1", "Members", 50, 136, 90, 68},
-        {&GoRepo, "GoRepo", "Reports", 220, 136, 90, 68},
-        {&BitBtn19, "BitBtn19", "Task Manager", 560, 136, 90, 68},
-        {&BitBtn5, "BitBtn5", "Tombstones", 218, 248, 90, 68},
-        {&GoFun, "GoFun", "Funerals", 49, 248, 90, 68},
-        {&BitBtn16, "BitBtn16", "Bodies", 390, 248, 90, 68},
-        {&BitBtn15, "BitBtn15", "Assets", 560, 248, 90, 68},
-        {&BitBtn2, "BitBtn2", "Sales", 50, 360, 90, 68},
-        {&GoStock, "GoStock", "Stock", 221, 360, 90, 68},
-        {&BitBtn17, "BitBtn17", "Order Req", 390, 360, 90, 68},
-        {&BitBtn20, "BitBtn20", "Help", 560, 360, 89, 68},
-        // Exit stands apart from where the panels' Close buttons lie (their
-        // top and bottom right), so a Close that finds its panel gone never quits.
-        {&BitBtn11, "BitBtn11", "Exit", 16, 16, 73, 49},
-    };
-    for (const ButtonPlace& s : places) {
+    for (const ButtonSpec& s : kButtons) {
         auto* b = new GlyphButton(QString::fromLatin1(s.caption), this);
         b->setObjectName(QString::fromLatin1(s.name));
         b->setGeometry(s.x, s.y, s.wd, s.ht);
-        // The same margins as in paintEvent(): 4 on either side, and 24 in height for the margins
-        // and the caption.
-        b->setIconSize(QSize(s.wd - 8, s.ht - 24));
-        *s.b = b;
+        // Sized for a caption 14 pixels high; paintEvent() takes less where the font is taller.
+        b->setIconSize(GlyphButton::glyphRoom(QSize(s.wd, s.ht), 14));
+        this->*s.member = b;
         // Members is enabled by the login; the others wait for their subsystem's panel.
         if (b != BitBtn1) MainWindow::markUnwired(b);
     }
@@ -131,13 +152,13 @@
     hide();
 }
 
-// Reads the button members, so it is of use once the constructor has filled them. A button left
-// out here keeps a bare caption.
+// Reads the button members, so it is of use once the constructor has filled them. The buttons come
+// in the order of kButtons.
 std::vector<WelcomePanel::Glyph> WelcomePanel::glyphs() const {
-    return {{BitBtn9, "secu2.bmp"}, {BitBtn1, "5.bmp"},      {GoRepo, "repo7.bmp"},  {BitBtn2, "sale1.bmp"},
-            {BitBtn19, "cal1.bmp"}, {BitBtn5, "tomb3.bmp"},  {GoFun, "gofun.bmp"},   {BitBtn16, "bod2.bmp"},
-            {BitBtn15, "asset1.bmp"}, {GoStock, "stock1.bmp"}, {BitBtn17, "ord1.bmp"}, {BitBtn20, "help1.bmp"},
-            {BitBtn11, "exit1.bmp"}};
+    std::vector<Glyph> list;
+    list.reserve(std::size(kButtons));
+    for (const ButtonSpec& s : kButtons) list.push_back({this->*s.member, s.glyph});
+    return list;
 }
 
 // An empty welcomeLabel keeps the text the label has. labelX serves as a switch: zero or more puts
@@ -151,17 +172,16 @@
     Image1->setVisible(t.logos);
 }
 
-// The comparison is exact, upper and lower case included. A button added to the constructor's
-// table has to be added here as well.
+// The comparison is exact, upper and lower case included.
 bool WelcomePanel::holds(const QString& name) {
-    for (const char* b : {"BitBtn9", "BitBtn1", "GoRepo", "BitBtn19", "BitBtn5", "GoFun", "BitBtn16", "BitBtn15", "BitBtn2",
-                          "GoStock", "BitBtn17", "BitBtn20", "BitBtn11"})
-        if (name == QLatin1String(b)) return true;
+    for (const ButtonSpec& s : kButtons)
+        if (name == QLatin1String(s.name)) return true;
     return false;
 }
 
-// Stops at the first bitmap that does not load. Buttons handled before it keep their new icons, so
-// a caller that catches the error has a partly filled panel.
+// Goes through the buttons in the order of kButtons and stops at the first bitmap that does not
+// load. Buttons handled before it keep their new icons, so a caller that catches the error has a
+// partly filled panel.
 void WelcomePanel::loadGlyphs(const QString& folder) {
     for (const Glyph& g : glyphs()) {
         QString path = files::find(folder, QString::fromLatin1(g.file));
